The tests for the locations page check the region rules as pure functions, but no test chooses a region on `LocationsLook`, the object the page binds to. If its region property stopped reaching the chips or the sections, the tests would stay green. Please cover choosing a region there: which chip reads as selected, which sections remain, what a search does while a region is chosen, the return to "All", and a fleet change that empties the chosen region. Also pin that a region holding cards stays selected, and that the chips show before any search.

The region rules are tested today on `LocationCards`, which takes cards and an optional region and returns plain values. The page does not talk to that class. It binds to `LocationsLook`, whose `region` is an int with -1 for "All", and whose chips and sections come back as variant lists of maps. The int has to become a region, and the result has to become maps with the right keys. A mistake in either conversion leaves every rule correct and the page wrong.

The existing line about `shownRegion` has a smaller gap of the same sort. It asks for the Americas when only Europe holds cards and expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that line by itself. I want its counterpart beside it: with `Region::europe` chosen and `onlyEurope` as the present regions, the result has to be `Region::europe`. With no choice at all and the full `present` list, it has to be `std::nullopt`, so a region is never picked on the user's behalf.

In the test that walks the hero and the empty text, the state before any query is checked for `showPing` and `emptyText`, but not for the chips. A later check that a search hides the chips says little if they were never shown. A check that `showChips` is true at that point makes the later one meaningful. The sample fleet has servers in Europe and the Americas, and two regions with cards are enough for the chips to appear.

The main part is a new test over one `LocationsLook` attached to a signed-in model. I could have added a chosen region to the click table, but that table is about what `open` does to the model, and each of its cases starts from a fresh rig. Choosing a region changes nothing in the model, and the interesting part is the sequence: choose, search, clear, return to "All", lose the region. One object carried through these steps shows that the choice survives a search, which isolated cases would not show.

Reading the variant lists inline would repeat the same loop at every step, so I want two small helpers. `sectionTitles` reduces the sections to their titles. `selectedChips` returns the region of each chip marked as selected. It returns a list rather than a single int on purpose: two selected chips, or none, then fail the comparison, whereas a helper that returned the first hit would hide the second.

As a concrete input, take `setRegion` with the int value of `Region::americas` on the signed-in sample. Under the present tests nothing observes the outcome, so a setter that stored the int and recomputed nothing would go unnoticed. With the new test, `selectedChips` has to be exactly the Americas value, `sectionTitles` has to be exactly "Americas", and `regionChanged` has to have fired once. The same broken setter would leave -1 selected and Europe still among the titles, so both comparisons would fail.

The second input is the query "Frankfurt" while the Americas are still chosen. Frankfurt lies in Europe, so if the region kept filtering during a search, the sections would be empty. The expected title is "All locations", the chips are hidden, and `region` still reads the Americas. Clearing the query has to bring back the Americas section and its selected chip. I compare only the title here and not the number of cards, because how many servers the sample holds is not the point of this test.

Going back to -1 is compared with the titles recorded before any choice, not with a written-out list. The sample may well have servers in regions this test does not care about, and a fixed list would break when somebody adds one. An assertion that at least two sections exist at the start keeps the comparison from passing on an empty page, and it also guarantees that narrowing to one section is a visible change.

The last step covers a fleet that loses the chosen region. I build the smaller fleet by filtering the model's own one down to `lt-1` and `de-1`, instead of making servers with the `server` helper. That helper fills only a few fields, and whether the cards find their region from those alone would still have to be checked. The sample's own entries are already known to be placed correctly. After `setFleet` and `flush`, the only section has to be "Europe" and the chips have to be gone, since one region is not a choice. Without the fallback to "All", the page would be empty at this point.

I leave out what the declarations do not settle. Whether `chips` is still filled while the chips are hidden is not stated, so the test reads `showChips` in those states and `selectedChips` only when the chips are shown. I also do not pin whether setting the same region twice emits a second signal. The opening comment of the tests lists what they cover, so it has to mention the region chip next to the click.

@@ -1,6 +1,6 @@
 // The locations page's rules as tables: the search over names, codes and nicknames in several
 // scripts, the fastest pick, the regions and sections, the grid's columns, how one card reads, and
-// what a click does over models in the states the page draws.
+// what a region chip and a click do over models in the states the page draws.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -192,6 +192,9 @@
   const auto onlyEurope = LocationCards::present(europeOnly);
   EXPECT_EQ(onlyEurope, (std::vector<Region::Value>{Region::europe}));
   EXPECT_EQ(LocationCards::shownRegion(Region::americas, onlyEurope), std::nullopt);
+  // A region that holds cards stays selected, and without a choice none is picked.
+  EXPECT_EQ(LocationCards::shownRegion(Region::europe, onlyEurope), std::optional<Region::Value>(Region::europe));
+  EXPECT_EQ(LocationCards::shownRegion(std::nullopt, present), std::nullopt);
   // The two sections are Europe with lt-1 and de-1, and "All locations" with xx-1. Had the
   // Americas stayed chosen, the page would be empty.
   EXPECT_EQ(LocationCards::groups(europeOnly, "", Region::americas, onlyEurope).size(), 2u);
@@ -257,6 +260,26 @@
     EXPECT_EQ(LocationCards::warns(k), c.warns) << c.what;
     EXPECT_EQ(LocationCards::opacity(k), c.opacity) << c.what;
   }
+}
+
+// Reduces the sections to their titles, in the order the page draws them.
+std::vector<std::string> sectionTitles(const LocationsLook& look) {
+  std::vector<std::string> out;
+  const auto sections = look.sections();
+  for (const auto& s : sections) out.push_back(s.toMap().value(QStringLiteral("title")).toString().toStdString());
+  return out;
+}
+
+// Returns the region of each chip marked as selected, -1 for "All". It is a list so that two
+// selected chips, or none, fail a comparison with one region.
+std::vector<int> selectedChips(const LocationsLook& look) {
+  std::vector<int> out;
+  const auto chips = look.chips();
+  for (const auto& c : chips) {
+    const auto chip = c.toMap();
+    if (chip.value(QStringLiteral("selected")).toBool()) out.push_back(chip.value(QStringLiteral("region")).toInt());
+  }
+  return out;
 }
 
 TEST(LocationsLook, CardsHeroAndEmptyTextFollowTheModel) {
@@ -277,6 +300,7 @@
   rig.rig.tunnel.setState(TunnelState::of(Kind::connected));
   EXPECT_TRUE(look.heroConnected());
   EXPECT_TRUE(look.showPing());
+  EXPECT_TRUE(look.showChips()) << "shown until a search hides them";
   EXPECT_TRUE(look.emptyText().isEmpty());
   // sections() hands out plain lists and maps, so the keys read here ("title", "cards", "id",
   // "mark", "accessibleName") are a contract with whatever draws them; renaming one breaks the
@@ -321,6 +345,50 @@
   look.setQuery({});
   EXPECT_EQ(look.emptyText(), QStringLiteral("Loading your locations…"));
   EXPECT_EQ(look.heroSubtitle(), QStringLiteral("Best available connection"));
+}
+
+// One look goes through all the steps, because the choice has to survive a search.
+TEST(LocationsLook, ARegionChipNarrowsTheSectionsUntilASearchOrTheFleetSetsItAside) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  LocationsLook look;
+  look.setAdapter(rig.adapter.get());
+  const int all = -1;
+  const int americas = static_cast<int>(Region::americas);
+  // The sample has servers in Europe and in the Americas, so one section alone is a real change.
+  const auto everySection = sectionTitles(look);
+  ASSERT_GE(everySection.size(), 2u);
+  EXPECT_EQ(look.region(), all);
+  EXPECT_EQ(selectedChips(look), std::vector<int>{all});
+
+  QSignalSpy chosen(&look, &LocationsLook::regionChanged);
+  look.setRegion(americas);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(look.region(), americas);
+  EXPECT_EQ(selectedChips(look), std::vector<int>{americas});
+  EXPECT_EQ(sectionTitles(look), std::vector<std::string>{"Americas"});
+
+  // Frankfurt lies outside the chosen region and is found all the same; the choice only waits.
+  look.setQuery(QStringLiteral("Frankfurt"));
+  EXPECT_FALSE(look.showChips());
+  EXPECT_EQ(look.region(), americas);
+  EXPECT_EQ(sectionTitles(look), std::vector<std::string>{"All locations"});
+  look.setQuery({});
+  EXPECT_EQ(selectedChips(look), std::vector<int>{americas});
+  EXPECT_EQ(sectionTitles(look), std::vector<std::string>{"Americas"});
+
+  look.setRegion(all);
+  EXPECT_EQ(selectedChips(look), std::vector<int>{all});
+  EXPECT_EQ(sectionTitles(look), everySection);
+
+  // The fleet loses the chosen region: the page shows what is left instead of nothing.
+  look.setRegion(americas);
+  auto fleet = rig.model().fleet();
+  std::erase_if(fleet, [](const FleetServer& s) { return s.id != "lt-1" && s.id != "de-1"; });
+  rig.model().setFleet(fleet);
+  rig.flush();
+  EXPECT_EQ(sectionTitles(look), std::vector<std::string>{"Europe"});
+  EXPECT_FALSE(look.showChips()) << "one region: no chips";
 }
 
 // Each case clicks one id and then checks every possible effect, so an effect that should not
